The batch benchmark reports wall time and peak memory, but not how much processor time the calculating program uses. A slower run therefore cannot be attributed to computation or to waiting. Report the large batch's user and system CPU time, the single-document CPU time, and the CPU cost per extra document.

`runBatch` returns a `Run` holding only `seconds`, taken from `steady_clock`, and `maxRssKb`, taken from the child's `rusage`. Wall time includes waiting for the disk and for other processes, so a change in `one_doc_s` or in the manual time does not say whether the program computes more or merely waits longer. The CPU column that the benchmark library prints does not help either, because it covers the benchmark process, while the calculation happens in the child.

The figures I need are already at hand: `usage` is the structure that supplies `ru_maxrss`, and it also carries `ru_utime` and `ru_stime`. I prefer reading those two fields to asking the library for process CPU time, since that would still measure the parent. I keep user and system time apart in `Run`, because a rise in system time points at file work or memory mapping, whereas a rise in user time points at the calculation itself. A small `toSeconds` helper converts each `timeval`, so the microsecond scaling is written once.

For example, suppose the large run uses 4.0 s of user and 0.5 s of system time, and the single-document run uses 0.2 s and 0.05 s. Today none of this appears in the counters. With the new counters, `user_s` is 4.0, `system_s` is 0.5 and `one_doc_cpu_s` is 0.25. `cpu_ms_per_doc` is 4.25 s spread over 999 documents, or about 4.25 ms. Subtracting the single-document run removes the start-up cost, just as `kb_per_doc` does for memory.

If the program calculates on several threads, the CPU total can exceed the wall time, which is correct and informative. The existing counters keep their names and values, and the manual time remains the wall time. No fixed CPU figure can be asserted, since it depends on the machine. A check of the output should only confirm that the four new counters appear and that `user_s` plus `system_s` is plausible beside the reported time.

@@ -37,12 +37,21 @@
     return text;
 }
 
+// The CPU times of rusage, in seconds.
+double toSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long maxRssKb = 0;
 };
 
-// Runs the program on the batch text and reads the child's peak memory.
+// Runs the program on the batch text and reads the child's peak memory
+// and CPU time (the benchmark's own CPU column covers only the parent).
 Run runBatch(const QTemporaryDir& dir, int documents)
 {
     const QString in = dir.filePath(QStringLiteral("in%1.txt").arg(documents));
@@ -69,6 +78,8 @@
         std::abort();
     Run r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.userSeconds = toSeconds(usage.ru_utime);
+    r.systemSeconds = toSeconds(usage.ru_stime);
     r.maxRssKb = usage.ru_maxrss;
     return r;
 }
@@ -86,6 +97,12 @@
     state.counters["one_doc_peak_mb"] = double(one.maxRssKb) / 1024.0;
     state.counters["kb_per_doc"] = double(big.maxRssKb - one.maxRssKb) / double(kDocuments - 1);
     state.counters["one_doc_s"] = one.seconds;
+    const double bigCpu = big.userSeconds + big.systemSeconds;
+    const double oneCpu = one.userSeconds + one.systemSeconds;
+    state.counters["user_s"] = big.userSeconds;
+    state.counters["system_s"] = big.systemSeconds;
+    state.counters["one_doc_cpu_s"] = oneCpu;
+    state.counters["cpu_ms_per_doc"] = (bigCpu - oneCpu) * 1000.0 / double(kDocuments - 1);
 }
 BENCHMARK(BM_BatchOf1000Pit37)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
